The chart window's tests fill it only with charts of one series: a ledger line or one set of summary bars. `ChartData` can also hold several named series, with bars side by side or stacked and a line through them, and no test here draws such a chart. A break in it would go unnoticed.

Please cover these charts: what is drawn, the scale and captions, the figures for a screen reader, the window's own title, the offered file name and the saved PDF. Also check that data that is not ready leaves no series in the window. Keep every existing check.

The gap is one of coverage. The ledger test works on `lineData()` and checks the points of a single `QLineSeries`. The header comment describes the window as one that draws `ChartData` "as a line or bar chart", which is as far as the cases go. `ChartData` in `chartdata.h` promises more: a `series` member whose entries are bars, or a line through the bars, and a `stackedBars` flag. I want these promises pinned down in the tests of the window that draws them.

The new cases need one shared set of data, just as the ledger cases share `lineData()`. I build it with `seriesData()`: three months, Income and Expenses as bars and Net as a line. Net is income minus expenses, so the cents are 3000, 5000 and -2500, and June is negative. The negative month matters because a scale or a text that handles only positive amounts would otherwise pass.

Each month's point also has a value of its own, 100 cents. `ChartData` says that the series are drawn in place of the points' own values, so these amounts must not appear as bars. If the chart drew them as well, it would have a third bar set, and the expected labels of Income and Expenses alone would fail. Choosing 100 cents, which is no series' amount, also keeps the mistake recognisable in a failure.

To read the bars I could cast the first series to `QBarSeries`, but a stacked chart holds a `QStackedBarSeries`, which is not a `QBarSeries`. Both derive from `QAbstractBarSeries`, so `allBarSets` collects the sets through that class and the same checks serve both layouts. It also avoids assuming how the sets are distributed over series objects, which is the builder's own business. The line is found by name for the same reason, through `lineNamed`.

With this data, 12000 cents must give a bar of 120, and Net must plot at (0, 30), (1, 50) and (2, -25). The x values are the points' indexes, the same rule that the ledger test already checks with (0, 15), (1, 25) and (2, 20). Both value axes must run from -100 to 300, because the scale applies to the primary and the secondary axis alike. I fill the ledger first, so the case also shows that the balance frame disappears.

The month captions need a wait, because they depend on the chart's layout. I use `QTRY_VERIFY2` with `shownCaptions` and name the missing month on failure. The window is resized to 1180 by 640 so that three short captions have ample room.

For stacking, the case fills the window with `stackedBars` set and then with the flag off. The number of `QStackedBarSeries` must be above zero and then zero, while the bar sets and the line keep their names both times. Going back to the other layout matters because one window is refilled by every chart, so a leftover stacked series would be a real fault.

The figures for a screen reader come from `chartFigures`. Its header comment gives the form "02/04/2026: -25.00" for a point, and says that with several series each series' name is followed by its points. It does not say how the name and the points are separated. Comparing the whole text would therefore fix a detail that nobody promises, so `firstMissing` looks for the expected parts in order and returns the first one it cannot find. An empty result means that all parts are there.

I use the same helper for the ledger line. Its middle day has no caption on the axis, but it has a name, so "02/04/2026: 25.00" must still be in the figures. The amounts stay below 1000 in both data sets, because the comment does not settle whether larger amounts carry thousands separators.

`Fill` is documented to leave the chart empty when the data is not ready. I check this for the ledger and the several-series data, each with the status `NothingToShow` and `Refused`. The window is filled with the ready chart first and must have series then. Otherwise an empty result would prove nothing, since a window that never drew anything would pass as well.

The main-window test already presents two ledger charts and expects the same window back. Between them and the count of chart windows I present a chart of several series whose `windowTitle` is "Trend". The window must be the same one, carry that title and hold two bar sets. Presenting the second ledger again must bring back "Stock Movement" and leave no bar sets. Going through `Present` fits better than calling `Fill`, since that is the path a chart button takes.

Printing needs two things that are now written inline. The offered file name is read inside the ledger case by a `QFileDialog` callback that cancels the dialog, and I move that into `offeredFileName` so that both charts use it. The ledger's expected name stays exactly as it is. For the new chart it follows from the same pattern: "Income and Expenses - All Accounts - 01-04-2026 to 30-06-2026.pdf". Since the ledger is filled first there too, a stale name would be caught.

The PDF checks move into `pdfProblem`, which still requires that the file opens, begins with `%PDF-` and is larger than 1000 bytes. I return a reason rather than putting `QVERIFY` into a void helper, because a failed `QVERIFY` there would leave only the helper and the calling test would go on. For a file of 900 bytes that begins correctly, the present lines stop at `pdf.size() > 1000`, and the new check stops at the same point with "the file holds only 900 bytes".

In the new printing case, one question comes with the cancelled dialog and one with the saved file, so exactly two messages must be recorded, and the stamp must read "Printed On : 07/12/2026". I leave the order in which line and bars are painted untested, because the scene gives no simple reading of it. None of this needs a change to the program, as the expectations rest on the documented behaviour of `ChartData`, `buildChart`, `chartFigures` and `Fill`.

@@ -1,5 +1,6 @@
 /*
- * Tests frmStockGraph, the window that draws ChartData as a line or bar chart, together with the
+ * Tests frmStockGraph, the window that draws ChartData as a line or bar chart, or as several named
+ * series of bars with a line through them, together with the
  * chart helpers used to build that data. Each test either opens a bare window through open() and
  * calls Fill, or goes through frmStockGraph::Present with a Source callback that supplies the
  * window. It then inspects the labels, the chart's series and axes, and the captions drawn in the
@@ -18,6 +19,7 @@
 #include "testbook.h"
 #include "windowfixture.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -33,6 +35,7 @@
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,38 @@
     return d;
 }
 
+// Builds a ready chart of several series over three months: Income and Expenses as bars side by
+// side and Net, their difference, as a line, negative in June. The points' own values of 1.00 must
+// never be drawn, since the series take their place.
+ChartData seriesData()
+{
+    const Money unused = Money::fromCents(100);
+    ChartData d;
+    d.status = ChartData::Status::Ready;
+    d.kind = ChartData::Kind::Bars;
+    d.points = {{QStringLiteral("Apr"), unused, QStringLiteral("April 2026")},
+                {QStringLiteral("May"), unused, QStringLiteral("May 2026")},
+                {QStringLiteral("Jun"), unused, QStringLiteral("June 2026")}};
+    d.series = {{QStringLiteral("Income"),
+                 {Money::fromCents(12000), Money::fromCents(20000), Money::fromCents(8000)},
+                 false},
+                {QStringLiteral("Expenses"),
+                 {Money::fromCents(9000), Money::fromCents(15000), Money::fromCents(10500)},
+                 false},
+                {QStringLiteral("Net"),
+                 {Money::fromCents(3000), Money::fromCents(5000), Money::fromCents(-2500)},
+                 true}};
+    d.scale = {-100, 300};
+    d.axisTitle = QStringLiteral("Amount (Rs.)");
+    d.title = QStringLiteral("Income and Expenses");
+    d.subject = QStringLiteral("All Accounts");
+    d.fromCaption = QStringLiteral(" From :- 01/04/2026");
+    d.toCaption = QStringLiteral(" To :- 30/06/2026");
+    d.fromDate = QStringLiteral("01/04/2026");
+    d.toDate = QStringLiteral("30/06/2026");
+    return d;
+}
+
 // Turns name and cents pairs into summary rows in the given order, keeping duplicate names. The
 // third Money field holds the amount and the other two are left empty.
 std::vector<SummaryRow> summaryRows(const QList<QPair<QString, qint64>> &balances)
@@ -95,6 +130,71 @@
         if (a->alignment() == alignment)
             return qobject_cast<T *>(a);
     return nullptr;
+}
+
+// Every bar set of the chart in order, whether its bars stand side by side or are stacked.
+QList<QBarSet *> allBarSets(QChart *chart)
+{
+    QList<QBarSet *> sets;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all)
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            sets << bars->barSets();
+    return sets;
+}
+
+QStringList barSetLabels(QChart *chart)
+{
+    QStringList labels;
+    const QList<QBarSet *> sets = allBarSets(chart);
+    for (QBarSet *set : sets)
+        labels << set->label();
+    return labels;
+}
+
+QList<qreal> barValues(QBarSet *set)
+{
+    QList<qreal> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
+// The chart's line series of that name; null when it has none.
+QLineSeries *lineNamed(QChart *chart, const QString &name)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all)
+        if (auto *line = qobject_cast<QLineSeries *>(series); line && line->name() == name)
+            return line;
+    return nullptr;
+}
+
+// The first of parts that text does not hold after the parts before it; empty when text holds all
+// of them in this order.
+QString firstMissing(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
+}
+
+// Why the file at path is not a PDF with a picture in it; empty when it is one.
+QString pdfProblem(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return pdf.errorString();
+    if (pdf.read(5) != QByteArray("%PDF-"))
+        return QStringLiteral("the file does not begin as a PDF");
+    if (pdf.size() <= 1000)
+        return QStringLiteral("the file holds only %1 bytes").arg(pdf.size());
+    return QString();
 }
 
 } // namespace
@@ -112,6 +212,22 @@
         QApplication::setActiveWindow(w);
         w->setFocus();
         return w;
+    }
+
+    // The file name offered for the picture of the chart shown. The Yes answer to the print
+    // question is what leads on to the file dialog; its proposed name is read from the name field,
+    // and then it is cancelled so nothing is written.
+    QString offeredFileName(frmStockGraph *w)
+    {
+        QString offered;
+        bc::test::whenModal<QFileDialog>(this, [&offered](QFileDialog *dialog) {
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                offered = name->text();
+            dialog->reject();
+        });
+        m_messages.answers = {QMessageBox::Yes};
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        return offered;
     }
 
 private slots:
@@ -153,6 +269,11 @@
         // Each point's x is its index and its y is the amount in rupees, so 1500 cents plots at
         // 15.
         QCOMPARE(line->points(), (QList<QPointF>{{0, 15}, {1, 25}, {2, 20}}));
+        // The figures for a screen reader give every day with its amount, also the middle one,
+        // which has no caption on the axis.
+        QCOMPARE(firstMissing(chartFigures(lineData()),
+                              {"01/04/2026: 15.00", "02/04/2026: 25.00", "03/04/2026: 20.00"}),
+                 QString());
         auto *days = axis<QCategoryAxis>(chart, Qt::AlignBottom);
         QVERIFY(days);
         // Only points with captions give category labels; the middle point's empty caption adds
@@ -210,6 +331,86 @@
         QCOMPARE(axis<QValueAxis>(chart, Qt::AlignRight)->titleText(), QString());
     }
 
+    void drawsSeveralSeriesAsBarsWithALineThroughThem()
+    {
+        frmStockGraph *w = open();
+        w->resize(1180, 640);
+        // The ledger filled first must leave neither its line nor its balance frame behind.
+        w->Fill(lineData());
+        const ChartData data = seriesData();
+        w->Fill(data);
+        QVERIFY(!w->FraAccount->isVisible());
+        QCOMPARE(w->lbltitle->text(), QStringLiteral("Income and Expenses"));
+        QCOMPARE(w->lblsubject->text(), QStringLiteral("All Accounts"));
+        QCOMPARE(w->lblfrom->text(), QStringLiteral(" From :- 01/04/2026"));
+        QCOMPARE(w->lblto->text(), QStringLiteral(" To :- 30/06/2026"));
+
+        QChart *chart = w->mscStock->chart();
+        // Only the two bar series give bar sets; the points' own values give none.
+        QCOMPARE(barSetLabels(chart), (QStringList{"Income", "Expenses"}));
+        const QList<QBarSet *> sets = allBarSets(chart);
+        QCOMPARE(barValues(sets[0]), (QList<qreal>{120, 200, 80}));
+        QCOMPARE(barValues(sets[1]), (QList<qreal>{90, 150, 105}));
+        // The line has a point at each month's index, below zero in June.
+        QLineSeries *net = lineNamed(chart, QStringLiteral("Net"));
+        QVERIFY(net);
+        QCOMPARE(net->points(), (QList<QPointF>{{0, 30}, {1, 50}, {2, -25}}));
+        for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+            auto *values = axis<QValueAxis>(chart, side);
+            QVERIFY(values);
+            QCOMPARE(values->min(), -100.0);
+            QCOMPARE(values->max(), 300.0);
+        }
+        QCOMPARE(axis<QValueAxis>(chart, Qt::AlignLeft)->titleText(), QStringLiteral("Amount (Rs.)"));
+        for (const ChartPoint &point : data.points)
+            QTRY_VERIFY2(shownCaptions(w->mscStock).contains(point.label), qPrintable(point.label));
+    }
+
+    void stacksTheBarsOfSeveralSeriesOnlyWhenAsked()
+    {
+        frmStockGraph *w = open();
+        ChartData data = seriesData();
+        // Stacked first and side by side after it, so the second Fill must drop the stack.
+        for (bool stacked : {true, false}) {
+            data.stackedBars = stacked;
+            w->Fill(data);
+            QChart *chart = w->mscStock->chart();
+            int stacks = 0;
+            const QList<QAbstractSeries *> all = chart->series();
+            for (QAbstractSeries *series : all)
+                stacks += qobject_cast<QStackedBarSeries *>(series) ? 1 : 0;
+            QCOMPARE(stacks > 0, stacked);
+            QCOMPARE(barSetLabels(chart), (QStringList{"Income", "Expenses"}));
+            QVERIFY(lineNamed(chart, QStringLiteral("Net")));
+        }
+    }
+
+    void figuresOfSeveralSeriesFollowTheirNames()
+    {
+        // Each series is named before its own three amounts, in the order of the data.
+        QCOMPARE(firstMissing(chartFigures(seriesData()),
+                              {"Income", "April 2026: 120.00", "May 2026: 200.00", "June 2026: 80.00",
+                               "Expenses", "April 2026: 90.00", "May 2026: 150.00", "June 2026: 105.00",
+                               "Net", "April 2026: 30.00", "May 2026: 50.00", "June 2026: -25.00"}),
+                 QString());
+    }
+
+    void dataThatIsNotReadyLeavesNoSeriesInTheWindow()
+    {
+        frmStockGraph *w = open();
+        for (const ChartData &ready : {lineData(), seriesData()}) {
+            for (ChartData::Status status : {ChartData::Status::NothingToShow, ChartData::Status::Refused}) {
+                w->Fill(ready);
+                QVERIFY(!w->mscStock->chart()->series().isEmpty());
+                // The points and series are still in the data; the status alone empties the chart.
+                ChartData notReady = ready;
+                notReady.status = status;
+                w->Fill(notReady);
+                QVERIFY(w->mscStock->chart()->series().isEmpty());
+            }
+        }
+    }
+
     // Thirteen accounts each have their name under their bar; a month's
     // ledger keeps its first and last dates and every point clear of the
     // plot's edges; the window, and the file offered for its picture, name
@@ -265,20 +466,9 @@
                          QStringLiteral("point %1 at %2,%3 is cut by the edge").arg(p.y()).arg(at.x()).arg(at.y())));
         }
 
-        QString offered;
-        // When the dialog appears, its proposed file name is read from the name field, and then it
-        // is cancelled so nothing is written.
-        bc::test::whenModal<QFileDialog>(this, [&offered](QFileDialog *dialog) {
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                offered = name->text();
-            dialog->reject();
-        });
-        // The Yes answer to the print question is what leads on to the file dialog.
-        m_messages.answers = {QMessageBox::Yes};
-        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
         // The offered name joins title, subject and dates, with dashes in place of the dates'
         // slashes.
-        QCOMPARE(offered, QStringLiteral("Account Ledger - Business Bank - 01-11-2026 to 30-11-2026.pdf"));
+        QCOMPARE(offeredFileName(w), QStringLiteral("Account Ledger - Business Bank - 01-11-2026 to 30-11-2026.pdf"));
     }
 
     void nothingOrAMessageWhenThereIsNoChart()
@@ -335,6 +525,16 @@
         // area keeps a single chart window, which is active.
         QCOMPARE(frmStockGraph::Present(second, source, m_messages, main), first);
         QCOMPARE(first->lbltitle->text(), QStringLiteral("Second"));
+        // A chart of several series goes into the same window and may give it a title of its own;
+        // the next chart without one brings the usual title back.
+        ChartData trend = seriesData();
+        trend.windowTitle = QStringLiteral("Trend");
+        QCOMPARE(frmStockGraph::Present(trend, source, m_messages, main), first);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Trend"));
+        QCOMPARE(allBarSets(first->mscStock->chart()).size(), 2);
+        QCOMPARE(frmStockGraph::Present(second, source, m_messages, main), first);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Stock Movement"));
+        QVERIFY(allBarSets(first->mscStock->chart()).isEmpty());
         int charts = 0;
         for (QMdiSubWindow *sub : main->mdiArea->subWindowList())
             charts += qobject_cast<frmStockGraph *>(sub->widget()) ? 1 : 0;
@@ -382,10 +582,7 @@
         // .pdf.
         QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(title, QStringLiteral("No printer is installed: save the graph as PDF"));
-        QFile pdf(target + QStringLiteral(".pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-        QVERIFY(pdf.size() > 1000);
+        QCOMPARE(pdfProblem(target + QStringLiteral(".pdf")), QString());
         // The stamp uses the day-first pattern whatever the book's format.
         QCOMPARE(w->lblCurrDate->text(), QStringLiteral("Printed On : 07/12/2026"));
         // On success the print question is the only message.
@@ -414,6 +611,25 @@
         QCOMPARE(m_messages.shown.size(), 4);
         QCOMPARE(w->lblCurrDate->text(), QStringLiteral("Press ^P (Ctrl+P) for Print"));
     }
+
+    void severalSeriesAreSavedAsPdfUnderTheirOwnName()
+    {
+        frmStockGraph *w = open();
+        // The offered name is that of the chart shown now, not of the ledger filled before it.
+        w->Fill(lineData());
+        w->Fill(seriesData());
+        QCOMPARE(offeredFileName(w),
+                 QStringLiteral("Income and Expenses - All Accounts - 01-04-2026 to 30-06-2026.pdf"));
+
+        const QString target = file(QStringLiteral("series"));
+        bc::test::answerFileDialog(this, target);
+        m_messages.answers = {QMessageBox::Yes};
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(pdfProblem(target + QStringLiteral(".pdf")), QString());
+        QCOMPARE(w->lblCurrDate->text(), QStringLiteral("Printed On : 07/12/2026"));
+        // The two print questions are the only messages.
+        QCOMPARE(m_messages.shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestFrmStockGraph)
